Several SIMBA tests promise more than they check, so a regression can pass them. Reading files in reverse order is judged by one entry count, a refused delivery by the number of names, and an entry split in three by its sum. A PIX seen by both banks is examined from one side only, an entry after the account's closing day has no case, and a repeated import is verified on its last log entry. Make these tests fail when what they describe stops being true, keeping every present expectation and leaving the program unchanged.

The weakness here lies in the tests themselves: their comments state a property, and the expectation below covers only a part of it. A test like that is worse than a missing one, because its comment tells the next maintainer that the property is guarded. I want each of these places to check what it already says, and I want to expect only results that follow from the fixtures and from the documented behaviour of the reader, the check and the import.

The first place is the pick order. After `std::reverse` the test reads the files again and looks at `deliveries[0].entries.size()`, expecting 10. That shows that bank 001 still comes first, but says nothing about the second delivery, the accounts, the holders, the counterpart records or the unreadable lines. It also indexes `deliveries[0]` with no size check, so a reader that returned no delivery would give undefined behaviour instead of a clean failure.

I keep the 10 and compare the reversed read with `r`, the read in the normal order. For each delivery I compare its name, the number of files and the size of each record list, and for the entries the raw source line, position by position. The three problems are compared by line and reason. I do not compare the `files` vectors by content, because their order may well follow the pick, and the comment makes no promise about that.

The second place is the refusal of a whole delivery. The expectation carries the comment "every file named", yet it compares `r.refused.size()` with `c.files.size()`. Suppose a delivery of four files is refused and the reader lists the EXTRATO file twice and the CONTAS file not at all. The sizes are 4 and 4, so the present check passes, although the user never learns what happened to one file.

Comparing the names closes that gap. I collect the given names and the refused names, sort both and compare the vectors, so in that example the two lists differ and the test fails with both printed. Sorting matters because no order of refusals is promised. I leave the search for the reason as it is: it accepts the text on any of the files, and I have no firm ground for demanding it on a particular one.

The same test ends with a delivery that receives two extra CONTAS files. It says that the delivery stays whole, but checks only that one delivery exists and that two files are refused. I now check its contents as well: one account, one holder, two entries and two counterpart records, which is what the bank 237 fixture holds. If the second copy were merged in, the account count would show it.

Of the two refused files I name only `caso_237_CONTAS_.txt`, since its ending is not one the layout knows. Which of the two real CONTAS files counts as the second copy probably depends on how the reader orders names, and both have the same bytes, so fixing that choice would test an accident.

The period check has a case before the opening day and none after the closing day. The present account is closed on 30 March, and the only finding is for the entry of 5 March, so a check that ignored the closing date would still pass. I reuse the fixture with the account open from 1 January 2023 to 10 March 2024 and the second entry moved to 12 March.

In that case the entry of 5 March lies inside the period and the other lies two days after its end. Exactly one finding must come out, on line 2, with the text "lançamento de 12/03/2024; conta aberta em 01/01/2023, encerrada em 10/03/2024". The wording follows the one already expected for the opening case. I keep both dates away from the closing day, because nothing here states whether that day itself counts as inside.

In the map test, the PIX link must hold two lines, but only `tx[0]` is read. A second line with the wrong amount, side or holder would pass. I check `tx[1]` too: the same day and the same 1500 reais, but `"C"` instead of `"D"`, the company as holder, and an excerpt that starts at line 1 of the statement of bank 237. I also look up the company's payment of 400 reais in the other direction, which must be one debit on a separate link from `firmAcc` to `acc`.

The split entry shows the clearest false pass. Its comment says "three links, one line each, adding up", while the loop only sums `x.v` and expects 3000. If the import wrote a single line of 3000 reais to one counterpart, the sum would be 3000 and this expectation would pass, although two recipients had vanished. Under the new loop the same result gives one matching line instead of three, and an amount of 3000 where 1000 is expected, so it fails on both.

I keep the sum and count the matching lines per link as well. A link may hold at most one of them, and the total must be three. Together these two conditions give three different links without naming each counterpart, which keeps the loop close to its present form. A set of link ids would work too, but the count per link says directly what the comment says.

The last place is the custody log after a repeated import. The comment speaks of entries that point at the first ones, but only `back()` is examined, which is the last file of bank 237. The entries for bank 001 could have no `dup` at all. I walk over all files and compare entry `files.size() + i` with entry `i`: the later one must point at the earlier id, have 0 new lines and have skipped lines. The earlier one must have no `dup`, since each file gets its own hash.

The loop still includes the pair that `back()` covered, so nothing is lost there, and the other expectations stay as they are. The new expectations rest on what the fixtures and the headers state, but they have yet to be confirmed against a build. If one of them fails there, I would first check whether the import breaks its documented contract before I touch the test.

@@ -156,7 +156,29 @@
   // Bank 237 has two entries, so ten in the first delivery show that bank 001 still comes first
   // when its files are given last.
   std::reverse(files.begin(), files.end());
-  EXPECT_EQ(readSimba(files).deliveries[0].entries.size(), 10u);
+  const SimbaRead turned = readSimba(files);
+  ASSERT_EQ(turned.deliveries.size(), r.deliveries.size());
+  EXPECT_TRUE(turned.refused.empty());
+  EXPECT_EQ(turned.deliveries[0].entries.size(), 10u);
+  // Both deliveries hold the same records, and the same lines are left out.
+  for (std::size_t i = 0; i < r.deliveries.size(); ++i) {
+    const SimbaDelivery& x = r.deliveries[i];
+    const SimbaDelivery& y = turned.deliveries[i];
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(y.name, x.name);
+    EXPECT_EQ(y.files.size(), x.files.size());
+    EXPECT_EQ(y.agencias.size(), x.agencias.size());
+    EXPECT_EQ(y.contas.size(), x.contas.size());
+    EXPECT_EQ(y.titulares.size(), x.titulares.size());
+    EXPECT_EQ(y.ods.size(), x.ods.size());
+    ASSERT_EQ(y.entries.size(), x.entries.size());
+    for (std::size_t j = 0; j < x.entries.size(); ++j) EXPECT_EQ(y.entries[j].src.raw, x.entries[j].src.raw);
+  }
+  ASSERT_EQ(turned.problems.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(turned.problems[i].line, lines[i].first);
+    EXPECT_EQ(turned.problems[i].why, lines[i].second);
+  }
 }
 
 TEST(SimbaReader, BadFilesRefuseTheirDeliveryWhole) {
@@ -196,7 +218,14 @@
     EXPECT_TRUE(r.deliveries.empty()) << c.what;
     // One bad file takes the rest of its delivery with it, so all the files passed in are refused,
     // though the reason need appear on just one of them.
-    EXPECT_EQ(r.refused.size(), c.files.size()) << c.what;  // every file named
+    EXPECT_EQ(r.refused.size(), c.files.size()) << c.what;
+    // The size alone would accept one file named twice and another not at all.
+    std::vector<std::string> given, named;
+    for (const SimbaFile& f : c.files) given.push_back(f.name);
+    for (const auto& x : r.refused) named.push_back(x.first);
+    std::sort(given.begin(), given.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, given) << c.what;  // every file named
     const bool said = std::any_of(r.refused.begin(), r.refused.end(),
                                   [&](const auto& x) { return x.second.find(c.why) != std::string::npos; });
     EXPECT_TRUE(said) << c.what;
@@ -206,8 +235,14 @@
   twice.push_back({"caso_237_CONTAS_.txt", good.contas, 0});
   twice.push_back({"caso_237__CONTAS.txt", good.contas, 0});
   const SimbaRead r = readSimba(twice);
-  EXPECT_EQ(r.deliveries.size(), 1u);
+  ASSERT_EQ(r.deliveries.size(), 1u);
+  EXPECT_EQ(r.deliveries[0].contas.size(), 1u);  // the copy is not merged in
+  EXPECT_EQ(r.deliveries[0].titulares.size(), 1u);
+  EXPECT_EQ(r.deliveries[0].entries.size(), 2u);
+  EXPECT_EQ(r.deliveries[0].ods.size(), 2u);
   EXPECT_EQ(r.refused.size(), 2u);  // one foreign name, one second CONTAS
+  EXPECT_TRUE(std::any_of(r.refused.begin(), r.refused.end(),
+                          [](const auto& x) { return x.first == "caso_237_CONTAS_.txt"; }));
 }
 
 // --- Checking ------------------------------------------------------------------------
@@ -268,6 +303,17 @@
   EXPECT_EQ(c.findings[0].what, "Lançamento fora do período da conta");
   EXPECT_EQ(c.findings[0].line, 1u);
   EXPECT_EQ(c.findings[0].text, "lançamento de 05/03/2024; conta aberta em 06/03/2024, encerrada em 30/03/2024");
+  // The other end: K1 lies inside the period, and K2, now of 12 March, two days after the closing.
+  f.contas = conta("237", "0001", "777", "01012023", "10032024");
+  f.extrato = entry("K1", "237", "0001", "777", "05032024", "PIX RECEBIDO", "209", "150000", "C", "150000") +
+              entry("K2", "237", "0001", "777", "12032024", "PIX ENVIADO", "120", "40000", "D", "110000");
+  const SimbaRead late = readSimba(f.all());
+  const SimbaCheck closed = simbaCheck(late);
+  ASSERT_EQ(closed.findings.size(), 1u);
+  EXPECT_EQ(closed.findings[0].what, "Lançamento fora do período da conta");
+  EXPECT_EQ(closed.findings[0].line, 2u);
+  EXPECT_EQ(closed.findings[0].text,
+            "lançamento de 12/03/2024; conta aberta em 01/01/2023, encerrada em 10/03/2024");
 }
 
 // --- Importing -------------------------------------------------------------------------
@@ -342,13 +388,37 @@
   ASSERT_TRUE(t.q);
   EXPECT_TRUE(t.q->starts_with("CASO_001_EXTRATO.txt, linha 2: E2 | 001 | 1234 | 0000012345"));
   EXPECT_NE(t.q->find("\nCASO_001_ORIGEM_DESTINO.txt, linha 2: O2 | E2 | 150000"), std::string::npos);
+  // The other bank's line: the same money, as a credit in the company's account.
+  const TxLine& u = pix->tx[1];
+  EXPECT_EQ(u.d, "2024-03-05");
+  EXPECT_DOUBLE_EQ(u.v, 1500);
+  EXPECT_EQ(u.cd, "C");
+  EXPECT_EQ(u.tit, firm->id);
+  ASSERT_TRUE(u.q);
+  EXPECT_TRUE(u.q->starts_with("caso_237_EXTRATO.txt, linha 1: K1 | 237 | 0001 | 777"));
+  // K2 goes the other way, so it has a link of its own.
+  Link* back = between(firmAcc, acc, "pix");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->tx.size(), 1u);
+  EXPECT_DOUBLE_EQ(back->tx[0].v, 400);
+  EXPECT_EQ(back->tx[0].cd, "D");
   // The entry split in three: three links, one line each, adding up.
   double split = 0;
+  int parts = 0;
   // E3 is the third line of bank 001's statement, and bank 237's has two lines, so the search
   // finds just the parts of E3: three of 1000 reais.
-  for (const Link* l : links())
-    for (const TxLine& x : l->tx)
-      if (x.q && x.q->find("linha 3: E3") != std::string::npos) split += x.v;
+  for (const Link* l : links()) {
+    int here = 0;
+    for (const TxLine& x : l->tx) {
+      if (!x.q || x.q->find("linha 3: E3") == std::string::npos) continue;
+      EXPECT_DOUBLE_EQ(x.v, 1000);
+      split += x.v;
+      ++here;
+    }
+    EXPECT_LE(here, 1) << "two parts of E3 on one link";
+    parts += here;
+  }
+  EXPECT_EQ(parts, 3);
   EXPECT_DOUBLE_EQ(split, 3000);
   ASSERT_TRUE(byLabel("CARLOS SEM DOCUMENTO"));
   // The non-client depositor is a person paying into the account.
@@ -438,11 +508,17 @@
   // Again: entries that point at the first ones and say the lines were skipped.
   run(files);
   ASSERT_EQ(S.P->cust.size(), 2 * files.size());
-  // back() is the ninth file of the second run; its counterpart is the ninth of the first, at
-  // index 8.
-  EXPECT_EQ(S.P->cust.back().dup, std::optional<std::string>(S.P->cust[files.size() - 1].id));
-  EXPECT_EQ(S.P->cust.back().ln, 0);
-  EXPECT_GT(S.P->cust.back().rp, 0);
+  // The second run logs the files in the same order, so the counterpart of each entry stands
+  // files.size() places before it.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const CustEntry& first = S.P->cust[i];
+    const CustEntry& second = S.P->cust[files.size() + i];
+    EXPECT_FALSE(first.dup);
+    EXPECT_EQ(second.dup, std::optional<std::string>(first.id));
+    EXPECT_EQ(second.ln, 0);
+    EXPECT_GT(second.rp, 0);
+  }
 }
 
 TEST_F(SimbaImport, NothingReadNothingWritten) {
